When no layer can be edited, the inspector column gives the same advice whatever the reason: select a layer on the canvas or in the list. That is wrong when the template has no layers, unhelpful when the selected layer is not in the template, and misleading when the template can't be found. In that last case the template, layers and background sections also still look usable, although edits there go nowhere.

The hint should state the actual reason in those three cases and keep today's wording when nothing is selected. The three sections should be disabled while the template is missing.

The hint is built once in the constructor, from `InspectorKit::note` with `InspectorRules::noLayerSelected`, and `refresh()` then only decides whether it is visible, through `m_hint->setVisible(!m_layerInspector)`. So the column can say one thing when it has no layer inspector: select a layer on the canvas or in the list to edit it. That sentence suits a template that has layers and a user who has picked none of them.

There are three other ways to end up without a layer inspector. The template may have no layers, so there is nothing to select. The selection may hold an id that the template does not contain, for example after an undo that takes an added layer away again. Or the template itself may be gone, because `TemplateLens::read()` returns nothing for an id that names neither a draft nor a saved template. In all three the present advice is useless or wrong, and the real cause stays hidden.

The missing template has a second effect. `refresh()` still refreshes `m_templateSection`, `m_layerList` and `m_background` one after the other, and nothing in those lines marks them as unusable. The lens contract says that a write whose template is gone does nothing and that `edit` returns false. A user could therefore type a name or choose a background and see no result and no explanation. Disabling the sections in that state is the honest signal, and the hint supplies the reason.

I put the choice of text into one file-local function that takes the optional template and the optional selected layer id. It checks the widest failure first: no template, then no layers, then a selected id, then the ordinary case. It is called only when there is no layer inspector, so a selected id that reaches the third check is already known not to match any layer. It needs no second search, and the comment on the function states that precondition.

The order of the first checks matters when two reasons apply at once. If the last layer goes while its id is still selected, both the empty template and the missing layer are true. Advising the user to select another layer would be pointless then, so the text about the empty template wins. In the same way, a missing template wins over any selection, because nothing about its layers can be known.

The texts could also live in `InspectorRules`, beside `noLayerSelected`, and that would be the tidier home in the long run. But they are needed only here, and this view can solve the problem without touching an interface that other code includes. The ordinary case keeps using the `InspectorRules` constant, so its wording still has one source. I also phrase the texts as what the view knows: it cannot find the template, which may have been deleted, and the layer is not in this template. The view cannot tell whether either ever existed.

Changing the text means reaching the label again after construction. The view keeps a pointer to the section but none to the note inside it, and `InspectorSection` has header and footer labels that are `ElidedLabel` too, so a search by type alone could return the wrong one. Giving the note an object name makes `findChild` unambiguous. Replacing the whole section on each refresh would also work, but it would invalidate what `hint()` hands out, and it would create widgets only to change one string. The lookup relies on `addRow` making the note a descendant of the section, which is probably what its layout does. If it ever did not, the null check would leave the original sentence in place.

The text has to be chosen on every refresh that has no inspector, not only when the inspector is swapped. The swap block runs only if `shownID` and `selectedID` differ, and two empty ids compare equal. Deleting the last layer with nothing selected goes from empty to empty, so text set inside that block would stay stale. Setting it next to `setVisible`, after the swap, covers this transition and also the one in which the template disappears while the hint is already visible.

Take a template with an empty `layers` list and no selection. Under the present lines `m_layerInspector` is null, the hint is visible and it reads "Select a layer on the canvas or in the list to edit it." Under the new lines `hintText` finds a template, sees that the list is empty, and the hint reads "This template has no layers yet. Add one to edit it here."

Now take a template id that names nothing, with some layer id still selected. Today the same "Select a layer" sentence appears above a background section that is refreshed as usual. With the new lines `tpl` is empty, so the hint says that the template could not be found and may have been deleted, and `setEnabled(false)` reaches `m_templateSection`, `m_layersSection` and `m_background`. The hint section itself stays enabled, because it is the part that has to be read.

The enabled state is derived from `tpl.has_value()` on each refresh and is not switched off once for good. If a template with that id appears in the list again, the next refresh brings the sections back. Enabling a Qt parent does not override a child that was explicitly disabled, so any control that a section disables for its own reasons keeps that state. I set it after the parts have refreshed, so they already show the current state when they turn grey.

A test should pin the four texts: nothing selected in a template with layers, an empty template, a selected id from elsewhere, and an unknown template id. It should include the move from one layer to none without a selection, since that is where a text tied to the swap would fail. It should also check that the three sections are disabled for an unknown template and enabled for an existing one, and that selecting a real layer still hides the hint.

@@ -4,6 +4,10 @@
  * through the lens, replaces the layer inspector if the selected id differs from the one shown,
  * and then has the parts refresh themselves. The sections are given the same lens and, where they
  * need it, the same selection, so they need no links to each other.
+ *
+ * When there is no layer to inspect, the hint in its place says why: nothing is selected, the
+ * template has no layers, the selected layer is not in it, or the template cannot be found. In the
+ * last case the sections are disabled as well, since nothing entered there could be stored.
  */
 #include "Quorvel/inspector/InspectorView.h"
 
@@ -25,8 +29,40 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QString>
+
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The object name of the hint's label. The hint's section has a header and a footer label of the
+// same class, so the type alone would not find the right one.
+const QString hintTextName = QStringLiteral("inspectorHintText");
+
+const QString templateMissingHint
+    = QStringLiteral("This template could not be found. It may have been deleted, so nothing can be edited here.");
+const QString noLayersHint = QStringLiteral("This template has no layers yet. Add one to edit it here.");
+const QString layerMissingHint
+    = QStringLiteral("The selected layer is not in this template. Select another layer on the canvas or in the list "
+                     "to edit it.");
+
+// Why no layer can be inspected. Only for a selection that matched no layer of the template: an id
+// that is still selected then names a layer the template does not have.
+QString hintText(const std::optional<Template> &tpl, const std::optional<QUuid> &selectedLayerID)
+{
+    if (!tpl)
+        return templateMissingHint;
+    // Before the selection is looked at: without layers there is no other one to select.
+    if (tpl->layers.isEmpty())
+        return noLayersHint;
+    if (selectedLayerID)
+        return layerMissingHint;
+    return InspectorRules::noLayerSelected;
+}
+
+} // namespace
 
 InspectorView::InspectorView(TemplateEdits &edits, HotkeyControl &hotkeys, const QUuid &templateID,
                              EditorSelection &selection, std::optional<PictureAccess> pictures, QWidget *parent)
@@ -71,7 +107,10 @@
     // appear, between the layer list and the background.
     column->addLayout(m_layerSlot);
     m_hint = new InspectorSection;
-    m_hint->addRow(InspectorKit::note(InspectorRules::noLayerSelected, UiTextStyle::body));
+    // Named, so that refresh() can find the label and put the actual reason in it.
+    ElidedLabel *hintLabel = InspectorKit::note(InspectorRules::noLayerSelected, UiTextStyle::body);
+    hintLabel->setObjectName(hintTextName);
+    m_hint->addRow(hintLabel);
     m_layerSlot->addWidget(m_hint);
 
     m_background = new BackgroundSection(m_lens, selection,
@@ -116,7 +155,8 @@
     const std::optional<QUuid> selectedID = index ? std::optional<QUuid>(tpl->layers[*index].id) : std::nullopt;
     // Two empty ids compare equal, and so do two equal ones, so an ordinary edit of the layer
     // keeps its inspector and widgets. Going from layer A to layer B replaces it; going from A to
-    // no layer only retires it.
+    // no layer only retires it, whether the selection was cleared, the layer left the template or
+    // the template itself is gone. The hint tells these cases apart.
     if (shownID != selectedID) {
         InspectorKit::retire(m_layerInspector);
         // Cleared by hand, because a QPointer empties itself only once its object is really
@@ -129,6 +169,12 @@
             m_layerInspector->show();
         }
     }
+    // The text is chosen on every refresh without an inspector, not only after a swap: the reason
+    // can change while the hint stays, as when the last layer goes with nothing selected.
+    if (!m_layerInspector) {
+        if (auto *label = m_hint->findChild<ElidedLabel *>(hintTextName))
+            label->setText(hintText(tpl, m_selection.selectedLayerID()));
+    }
     // Set after the swap, so the hint and a layer inspector never show together.
     m_hint->setVisible(!m_layerInspector);
 
@@ -139,6 +185,14 @@
     if (m_layerInspector)
         m_layerInspector->refresh();
     m_background->refresh();
+
+    // The lens drops every write to a missing template, so the controls must not look usable then.
+    // Derived anew each time: the sections come back if the template does. The hint stays enabled,
+    // as it gives the reason.
+    const bool templateFound = tpl.has_value();
+    m_templateSection->setEnabled(templateFound);
+    m_layersSection->setEnabled(templateFound);
+    m_background->setEnabled(templateFound);
 }
 
 } // namespace quorvel
